When a supplement supplies a new first record for a text that an entry spreads over several records, such as a title in A0131 to A0135, only the record with that same code is replaced. The entry's old continuation records stay, so the new text runs on into the end of the old one. A supplied first record should stand for the whole text: the entry's old continuations go, and just the continuations that the supplement supplies follow it. Someone correcting only the first line must then supply the remaining lines too. A continuation supplied alone should still leave the rest of the text in place.

At the moment apply treats each supplied record on its own. Outside group G it looks for a record in out that bears the same code and overwrites it, or else puts the supplied record in code order. Nothing there knows that several codes can together hold one text. The layout table does know this: it lists A0131 to A0135 for the title, E0121 to E0123 for the symmetry operations, and so on, and its continues function says whether a code carries on the text that the first code of such a list begins.

The trouble appears when the new text is shorter than the old one. Suppose an entry has A0131 "Crystal structure and magnetic", A0132 "properties of the" and A0133 "layered oxide", and the supplement supplies one line, A0131 "Structure of the oxide". Under the present lines A0131 is overwritten and the other two records stay, so a reader that joins them gets "Structure of the oxide properties of the layered oxide". With the change, A0132 and A0133 are gone and the title is just the supplied line. The symmetry operations suffer more, because leftover operations from E0122 or E0123 would be added to a corrected list and would look perfectly valid.

The rule I want is that the first record of a text speaks for the whole text. If the supplement supplies it, the entry's continuations of that text are dropped, and any continuations that the supplement supplies are merged as usual. If the supplement supplies only a continuation, say A0132, no first code is present, so nothing is dropped and only that record is replaced or put in. That keeps a way to correct a later line on its own.

The dropping has to finish before any supplied record is merged. The obvious alternative is to erase the continuations inside the loop, at the moment when the first record is handled, but that depends on the order of the lines in the supplement. Take an entry with E0110, E0121, E0122, E0123 and E0130, and a supplement that lists E0122 before E0121. Erasing inside the loop would first put in the new E0122 and then throw it away on reaching E0121. With a separate pass beforehand, the old E0122 and E0123 go first, the new E0122 is put in code order, and E0121 is overwritten in place. The result is E0110, the new E0121, the new E0122 and E0130. Under the present lines the old E0123 would still stand after them.

I also consider deriving the groups from the code itself, for instance by treating codes that share their first four characters as one text. That is shorter but wrong for this layout. A0151, A0152 and A0153 share a prefix too, yet they hold the first author, the second, and the third and later ones, so a corrected first author must not remove the others. Naming the layout's own lists is safer, and it means that a code added to one of those lists is picked up here without further work. The journal name is the one text whose two codes are separate constants in the table, so it needs a small array of its own to go through the same test.

Some neighbouring cases stay out on purpose. The cell comment runs through columns of D0110 to D0140, but those records also carry cell lengths, angles and uncertainties, so dropping one would lose data that has nothing to do with the comment. Group G codes are in none of the lists, so the pass never touches atoms. The pass looks only at what the entry already holds; supplied records still meet one another in the loop as they do today, so a repeated code outside group G still ends with the later line.

For reading the code of an entry's line I use the columns helper with record::kCode rather than compare at kCodeAt. Columns past the end of a line read as nothing, so a short line simply matches no continuation and cannot raise an out-of-range exception in the new pass. The pass goes over the entry once for each supplied record, which is cheap for a supplement written by hand.

The importer's main.cpp passes an accession and a list of records to apply, and the signature stays as it is, so that call needs no change. The result does differ for a supplement that supplies only the first line of a longer text: the lines after it used to survive and now do not. That is the point of the change, but any supplement files in use should probably be checked for entries that relied on it. The comment at the head of the file states the rule, and the one above the replacement explains what has already happened to the continuations by then.

A test should pin down four things. A supplied A0131 over a three-record title leaves one title record, and a supplied A0132 alone leaves the entry's A0131 and A0133 as they were. The E0122 before E0121 case gives both new records in code order and no E0123. Finally, a supplied A0151 keeps the entry's A0152 and A0153, because that is the case that a careless widening of the lists would break.

@@ -2,10 +2,16 @@
  * Sorts a supplement's lines by accession number into two maps, one of record lines and one of
  * comment lines, then merges the record lines into an entry's finished list. load must run before
  * apply, which reads only the records map and leaves the comments to its caller.
+ *
+ * A text that runs over several records, such as a title, is replaced as a whole: where the
+ * supplement gives its first record, the entry's continuation records go, and only those that the
+ * supplement gives follow. A continuation given without the first record replaces just its own.
  */
 #include "supplement.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shared/conventions/record_layout.h"
 #include "shared/conventions/text.h"
@@ -23,6 +29,39 @@
 // Whether the record line bears the code.
 bool hasCode(const std::string& line, const std::string& code) {
   return line.compare(kCodeAt, kCodeWidth, code) == 0;
+}
+
+// The journal name's two codes, as a list like those that the layout has for the other texts.
+constexpr std::array<std::string_view, 2> kJournalNameCodes = {record::JournalName::code,
+                                                               record::JournalName::continuation};
+
+// Whether `first` is the first of `codes` and `code` is one of the later ones.
+template <std::size_t N>
+bool continuesIn(const std::array<std::string_view, N>& codes, std::string_view first, std::string_view code) {
+  return first == codes[0] && record::continues(code, codes);
+}
+
+// Whether a record of `code` continues the text that a record of `first` begins. The authors are
+// not among these: each of their codes holds other authors, not more of one text.
+bool continuesText(std::string_view first, std::string_view code) {
+  return continuesIn(kJournalNameCodes, first, code) || continuesIn(record::Title::codes, first, code) ||
+         continuesIn(record::CompoundName::codes, first, code) ||
+         continuesIn(record::CommonName::codes, first, code) ||
+         continuesIn(record::GeneralComments::codes, first, code) ||
+         continuesIn(record::Formula::codes, first, code) ||
+         continuesIn(record::SymmetryOperations::codes, first, code) ||
+         continuesIn(record::CompoundSource::codes, first, code);
+}
+
+// Takes out the entry's records that continue a text whose first record is among the supplied ones.
+void dropOldContinuations(const std::vector<std::string>& supplied, std::vector<std::string>& out) {
+  for (const std::string& rec : supplied) {
+    const std::string_view first = columns(rec, record::kCode);
+    auto kept = std::remove_if(out.begin(), out.end(), [&](const std::string& r) {
+      return continuesText(first, columns(r, record::kCode));
+    });
+    out.erase(kept, out.end());
+  }
 }
 
 }  // namespace
@@ -54,6 +93,9 @@
 void Supplement::apply(const std::string& accession, std::vector<std::string>& out) const {
   auto it = records.find(accession);
   if (it == records.end()) return;
+  // This comes before any merging, so that a supplied continuation is never taken for an old one,
+  // whatever the order of the supplement's lines.
+  dropOldContinuations(it->second, out);
   for (const std::string& rec : it->second) {
     std::string code = rec.substr(kCodeAt, kCodeWidth);
     // Group G records never replace one another, so repeated codes all stay, in file order.
@@ -61,7 +103,8 @@
       out.push_back(rec);
       continue;
     }
-    // Replace the entry's records of this code, or put it in code order.
+    // Replace the entry's record of this code, or put the new one in code order. The latter is also
+    // the way of a continuation whose old record went because the text's first record is supplied.
     auto same = std::find_if(out.begin(), out.end(), [&](const std::string& r) { return hasCode(r, code); });
     if (same != out.end()) {
       *same = rec;
